A script can select by one layer or one pipe kind, but not by both, so there is no way to write "the risers on layer MAINS" or "everything on MAINS except the risers". Let a selection word join conditions with commas, as in layer:MAINS,kind:riser. Conditions of the same sort are alternatives, different sorts must both hold, and a leading ! leaves matches out, also when it opens the word. Layer names with ordinary commas and the messages for a single layer or kind must stay as they are. A condition that matches no entity should not pass silently.

A selection word today carries exactly one condition. ScriptContext::objects tests for the prefix layer:, then for kind:, takes everything after the prefix as the value, and scans model space with a lambda that compares that one value. Any other word goes to document.lookup. The script author therefore has one axis at a time and cannot combine a layer with a kind or leave anything out.

Take layer:MAINS,kind:riser under the present lines. The word starts with layer:, so substr(6) gives MAINS,kind:riser, and that whole text is compared with each layer name. Unless a layer really has that name, the result is the error no entity on layer "MAINS,kind:riser". The word !kind:riser starts with neither prefix, so it is looked up as an object name and presumably fails there.

The narrowing belongs here and not in the commands. The edit commands and pipe commands loop over c.objects and take whatever ids come back, so a richer word in this function reaches them without any change on their side. A filter argument on each command would repeat the same parsing in several files.

The first thing to settle is where a word splits. Splitting at every comma would break layer:A,B, which today names one layer called A,B. I split only at a comma that is followed by layer: or kind:, optionally with a ! in between. The text A,B has no such comma, so it stays one value. The cost is that a layer whose own name contains something like ,kind: can no longer be reached through its name. Such a name needs both a comma and a colon in that exact arrangement, and I accept that loss.

The second question is what repeated conditions mean. If all of them had to hold, layer:A,layer:B could never match, because an entity has one layer. Reading conditions of the same sort as alternatives makes that word useful, and requiring both sorts when both are present gives the narrowing that is wanted. So layer:A,layer:B,kind:riser means the risers on either layer. A small Wanted record per sort holds whether the sort was asked for and whether it was met, and an unasked sort never blocks an entity.

Exclusion stands apart from those two groups: an entity that meets any ! condition is out, whatever else it meets. A word made only of exclusions asks for no layer and no kind, so it selects every entity that is not left out. I allow ! at the start of the word as well, because refusing it there while accepting it after a comma would be an arbitrary rule.

That means isSelection has to recognise the leading !. The commands use it to decide whether to label each answer with a handle or with the word itself, so a word that can give many objects must count as a selection. If isSelection and objects each had their own prefix test, they could drift apart, so both now go through startsCondition. Words that begin with layer: or kind: give the same answer as before. New names cannot collide with the new form, since newName already refuses any word with a colon; I only extend its comment to say so.

Negation brings a risk that the present form does not have. A misspelt kind:risr selects nothing and stops with an error, but a misspelt !kind:risr leaves nothing out and so selects too much, which is bad if the command then erases. For that reason each Condition remembers whether any entity met it, and objects warns about each one that stayed unmet. I choose a warning and not an error because a drawing without risers is a legitimate input for !kind:riser, and ScriptContext::warn already lets the command go on.

A missing value gets stricter treatment. The word !layer: would exclude only a layer with an empty name, which in practice means it selects everything, and that is almost certainly a typing slip. An empty value in a combined or negated word is therefore a ScriptError, raised while the word is split and before model space is scanned. A bare layer: or kind: keeps its present path and ends in its present message when nothing is found.

The scan itself changes little. entitiesWhere keeps its handling of erased ids, of entities that fail to open and of model space that cannot be opened. It is a template only because the two branches pass different lambdas. With one kind of test left, it can take the conditions directly. The vector is passed by non-const reference because fits records which conditions were met. For the same reason fits evaluates every condition on each entity and does not stop at the first failure; otherwise a condition could be reported as unmet merely because another one had already decided the matter.

The kind test keeps its rule that an entity for which cast returns null is a pipe of no kind. Under negation this has a consequence worth stating: layer:MAINS,!kind:riser keeps the non-pipe entities on MAINS, because they are not risers. That is the literal reading, and it agrees with layer:MAINS, which also returns non-pipe entities. An author who wants only pipes can ask for a kind positively.

Suppose MAINS holds a riser, a branch line and a text, and another layer holds a second riser. Under the new lines, layer:MAINS,kind:riser gives just the first riser, while layer:MAINS,!kind:riser gives the branch line and the text. The word layer:MAINS,!kind:risr gives all three entities on MAINS, together with the warning "kind:risr" in "layer:MAINS,!kind:risr" matches no entity.

Error texts need care because scripts and tests may depend on them. When the word is one plain condition and nothing is found, its text equals the whole word, and I use that equality to keep no entity on layer and no pipe of kind exactly as they read now. Any other empty result says no entity fits, followed by the whole word. The warnings come before that error, so if one condition is at fault by itself, the author learns which.

Tests should pin the three-entity example above, alternatives on two layers, a word that opens with !, and a layer named with a plain comma that still resolves as one name. They should also cover the two old messages for a single condition, the error for layer:MAINS,kind: with its empty value, and the warning for an unmet exclusion while the command still runs. A check that isSelection accepts !kind:riser and still rejects a plain name or a handle would guard the labels in the answers.

@@ -1,14 +1,16 @@
 /*
  * Supplies the services script commands use through ScriptContext: turning a word into object ids,
  * checking new names, placing output files, and passing warnings and answers to the console.
- * Selection words starting layer: or kind: scan model space through entitiesWhere; any other word
- * goes to Document::lookup. OpenedPipe opens a pipe for read or write and closes it when its scope
+ * A selection word joins layer: and kind: conditions with commas, each of them negated by a leading
+ * !, and scans model space through entitiesWhere; any other word goes to Document::lookup.
+ * OpenedPipe opens a pipe for read or write and closes it when its scope
  * ends. The command table is built once from the command groups plus help, and findScriptCommand
  * searches it in that order, so the first command with a name wins.
  */
 #include "app/script_commands.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/console.h"
 #include "app/document.h"
@@ -22,9 +24,84 @@
 #include "pipe/pipe.h"
 
 namespace {
-// The entities of model space, not erased, that a test accepts.
-template <class Test>
-std::vector<AcDbObjectId> entitiesWhere(Document& document, Test accepts)
+constexpr std::string_view kLayerPrefix = "layer:";
+constexpr std::string_view kKindPrefix = "kind:";
+
+// One condition of a selection word, such as kind:riser in layer:MAINS,!kind:riser.
+struct Condition {
+    std::string text;       // as written, without the !
+    std::string value;      // what follows the prefix
+    bool byLayer = false;   // a layer condition, else a kind condition
+    bool excludes = false;  // written with a !: what meets it is left out
+    bool met = false;       // whether any entity of the scan met it
+};
+
+// Whether a condition, negated or not, starts the text.
+bool startsCondition(std::string_view text)
+{
+    if (text.starts_with('!'))
+        text.remove_prefix(1);
+    return text.starts_with(kLayerPrefix) || text.starts_with(kKindPrefix);
+}
+
+// The conditions of a selection word, for which startsCondition holds. Only a comma with a
+// condition after it separates, so layer:A,B is still the one layer "A,B".
+std::vector<Condition> conditionsOf(const std::string& word)
+{
+    std::vector<Condition> conditions;
+    std::string_view rest = word;
+    for (;;) {
+        Condition condition;
+        condition.excludes = rest.starts_with('!');
+        if (condition.excludes)
+            rest.remove_prefix(1);
+        size_t end = rest.find(',');
+        while (end != std::string_view::npos && !startsCondition(rest.substr(end + 1)))
+            end = rest.find(',', end + 1);
+        condition.text = rest.substr(0, end);
+        condition.byLayer = rest.starts_with(kLayerPrefix);
+        condition.value = condition.text.substr((condition.byLayer ? kLayerPrefix : kKindPrefix).size());
+        // An empty value in a negated word would select everything. A bare layer: or kind: goes on
+        // and finds nothing.
+        if (condition.value.empty() && condition.text != word)
+            throw ScriptError("\"" + word + "\" has nothing after \"" + condition.text + "\"");
+        conditions.push_back(condition);
+        if (end == std::string_view::npos)
+            return conditions;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether an entity fits the conditions: those of one sort are alternatives, a layer and a kind
+// must both hold when both are asked for, and meeting an excluding one leaves the entity out.
+// Every condition is tested, so that met is right for each of them.
+bool fits(std::vector<Condition>& conditions, const AcDbEntity& entity)
+{
+    struct Wanted {
+        bool asked = false;
+        bool met = false;
+    };
+    Wanted layer, kind;
+    bool leftOut = false;
+    // An entity for which cast returns null is never counted as a pipe of any kind.
+    const ziruzUvod* pipe = ziruzUvod::cast(&entity);
+    for (Condition& condition : conditions) {
+        bool holds = condition.byLayer ? layerNameOf(entity) == condition.value
+                                       : pipe && pipeIsOfKind(*pipe, condition.value);
+        condition.met = condition.met || holds;
+        if (condition.excludes) {
+            leftOut = leftOut || holds;
+        } else {
+            Wanted& wanted = condition.byLayer ? layer : kind;
+            wanted.asked = true;
+            wanted.met = wanted.met || holds;
+        }
+    }
+    return !leftOut && (layer.met || !layer.asked) && (kind.met || !kind.asked);
+}
+
+// The entities of model space, not erased, that fit the conditions; marks the conditions met.
+std::vector<AcDbObjectId> entitiesWhere(Document& document, std::vector<Condition>& conditions)
 {
     std::vector<AcDbObjectId> found;
     ScopedOpen<AcDbBlockTableRecord> space(document.db()->modelSpaceId(), AcDb::kForRead);
@@ -38,7 +115,7 @@
         if (id.isErased())
             continue;
         ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
-        if (entity && accepts(*entity.get()))
+        if (entity && fits(conditions, *entity.get()))
             found.push_back(id);
     }
     return found;
@@ -62,26 +139,24 @@
     return (std::filesystem::path(outDir) / path).string();
 }
 
-bool ScriptContext::isSelection(const std::string& word) { return word.starts_with("layer:") || word.starts_with("kind:"); }
+bool ScriptContext::isSelection(const std::string& word) { return startsCondition(word); }
 
 std::vector<AcDbObjectId> ScriptContext::objects(const std::string& word) const
 {
     std::vector<AcDbObjectId> found;
-    if (word.starts_with("layer:")) {
-        // substr(6) drops "layer:", and the rest must equal the layer name exactly.
-        std::string layer = word.substr(6);
-        found = entitiesWhere(document, [&](const AcDbEntity& e) { return layerNameOf(e) == layer; });
+    if (isSelection(word)) {
+        std::vector<Condition> conditions = conditionsOf(word);
+        found = entitiesWhere(document, conditions);
+        // A word that is one plain condition has a message of its own.
+        const Condition& first = conditions.front();
+        if (found.empty() && first.text == word)
+            throw ScriptError((first.byLayer ? "no entity on layer \"" : "no pipe of kind \"") + first.value + "\"");
+        // A misspelt exclusion would otherwise select too much without a word.
+        for (const Condition& condition : conditions)
+            if (!condition.met)
+                warn("\"" + condition.text + "\" in \"" + word + "\" matches no entity");
         if (found.empty())
-            throw ScriptError("no entity on layer \"" + layer + "\"");
-    } else if (word.starts_with("kind:")) {
-        std::string kind = word.substr(5);
-        found = entitiesWhere(document, [&](const AcDbEntity& e) {
-            // An entity for which cast returns null is never counted as a pipe of any kind.
-            const ziruzUvod* pipe = ziruzUvod::cast(&e);
-            return pipe && pipeIsOfKind(*pipe, kind);
-        });
-        if (found.empty())
-            throw ScriptError("no pipe of kind \"" + kind + "\"");
+            throw ScriptError("no entity fits \"" + word + "\"");
     } else {
         AcDbObjectId id = document.lookup(word);
         if (id.isNull())
@@ -106,7 +181,7 @@
 const std::string& ScriptContext::newName(const std::string& word) const
 {
     // These rules keep a new name from being read later as a handle, a layer or kind selection, or
-    // the dash word.
+    // the dash word. Refusing the colon also covers selections that start with !.
     if (word.starts_with("#") || word.find(':') != std::string::npos || word == "-")
         throw ScriptError("\"" + word + "\" cannot be a name (a name does not start with #, hold a colon or be -)");
     return word;
